The VARIANT tests say little about values held by reference and about who owns what after a copy. Conversion through a reference is tried with a LONG alone, and VariantCopyInd is only shown refusing a variant that refers to itself. A mistake in reading another referenced type, or in counting references to a copied object, would pass unnoticed. Please cover conversion to text through references to short, real, boolean, date, text and variant values, successful VariantCopyInd calls, and the references that copied, overwritten, cleared and converted objects hold. The existing checks must stay.

The by-reference half of ChangeTypeInPlaceAndThroughByref builds one variant by hand, with `vt` set to `VT_I4 | VT_BYREF` and `plVal` pointing at a LONG of 99, and expects the text "99". That proves that one pointer type is followed. A reference can point at many other types, though, and each one has its own width and its own union member, so a single LONG says very little about the rest.

The weakness is easy to see with a concrete fault. Suppose the conversion read every reference through `plVal`. The present lines still get 99 and pass. With a DOUBLE of 2.5, whose bit pattern is 0x4004000000000000, the low 32 bits are zero on a little-endian machine, so the same fault gives "0" where "2.5" is right. The new row for `VT_R8` expects "2.5" and therefore fails at once.

VariantCopyInd has a similar gap. In ReferenceToAReferenceIsRefused it is called on a variant that points at itself, and the expected result is `E_INVALIDARG`. An implementation that refused every `VT_VARIANT | VT_BYREF` source would satisfy that check too. The header describes the function as copying and removing one level of `VT_BYREF`, and that is the behaviour I want to see succeed, not just the refusal.

I turn the by-reference part into a table and keep the LONG of 99 as its first row, so the old expectation survives. The other rows refer to a SHORT of -5, a DOUBLE of 2.5, a true VARIANT_BOOL, a DATE of 25569.5, a BSTR and a whole VARIANT holding 7. All of them convert to `VT_BSTR`, because one target type lets one comparison serve every row, and a wrong read almost always shows up as a different text.

The alternative is a separate test per type, each filling its own union member. That repeats the same steps seven times and hides the only thing that differs, which is the type and the target. A small `ByRef` helper does the setup instead. It stores the address in the `byref` member, which shares its storage with `plVal`, `pdblVal` and the other pointer members, so the code under test finds the address under whichever name it uses.

The expected texts need some care. A true boolean gives "-1" and not "True", because the flags argument is 0 and `VARIANT_ALPHABOOL` is not passed. The date 25569.5 is noon on the first day of 1970 and gives "1/1/1970 12:00:00 PM". These are the texts that the plain values should give as well, since a reference must not alter the result. The failure message carries `ref.vt`, so a failing row can be told from its neighbours.

The text row also raises a question of ownership. The BSTR belongs to a `com::Bstr` in the test, and `held` is only a borrowed pointer to it. If the conversion handed that pointer over, `out` would free it at the end of the row and the owner would free it again. So the loop checks that `out.bstrVal` differs from `held`, and after the loop the referenced text must still read "held".

For VariantCopyInd I begin with VariantCopy on the same source, because the contrast explains the function. With `number` at 41, VariantCopy has to leave `out.vt` as `VT_I4 | VT_BYREF`, which is 0x4003, with `plVal` still pointing at `number`. VariantCopyInd has to give plain `VT_I4`. The test then sets `number` to 42 and expects `out.lVal` to be 41, which shows that the value was taken out when the copy was made.

The same test goes on to a referenced BSTR. Here the copy must carry `VT_BSTR`, hold the text "text" and have a pointer of its own, for the same reason of double freeing as in the table. It reuses `out`, so it also depends on the earlier contents being replaced. That matches what the comment at the top of the file already says about reused destinations, and I widen that comment so that it speaks of copies as well as conversions.

In ReferenceToAReferenceIsRefused I keep both refusals and then point the same variant at an ordinary number. With `self.pvarVal` set to a variant holding 7, VariantCopyInd should succeed and give `VT_I4` and 7. Using the same `self` is deliberate, because the only difference between the failing and the succeeding calls is the target. A blanket refusal of the type then fails, and so does an implementation that accepts the self reference.

Objects need a different check from text, because a correct copy has the same pointer as its source. Only the reference count shows whether the copy owns anything. The object class inherits AddRef and Release from `com::Object`, where Release returns the remaining count, so a `RefCount` helper can call AddRef and return what Release reports. I prefer that to a counter inside CValueObject, since it leaves the object's lifetime code alone.

The counts follow directly. CreateObject leaves one reference, which `src` takes over. After VariantCopy the count is 2. Copying a number over `dst` must bring it back to 1. VariantCopyInd from a borrowed `IDispatch*` raises it to 2 again, and VariantClear returns it to 1 and leaves `VT_EMPTY`. A missing AddRef in the copy gives 1 at the first check, and a missing release on overwrite gives 2 at the second. The test also expects `calls` to stay 0, since copying an object is no reason to read its value.

The existing object test gets one more check along the same line. Asking for `VT_UNKNOWN` gives the object itself in `same`, and the present comparison of `punkVal` would pass even if no reference had been taken. At that point `src` and `same` each own one reference, so the count has to be 2. If it were 1, the two variants would release the object once too often when they go out of scope.

The implementation of the conversion and copy functions is the one thing I have to take on trust until the tests run. The header says that a `VT_BYREF` source is read through and that VariantCopyInd removes one level, so the expectations rest on that contract and on the usual ownership rules. I leave out a reference to a variant that itself holds a reference to a number. The self-referring case suggests that it is refused, but that case already pins the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks how VARIANT values convert and copy: text to and from numbers and dates, range limits,
- * values held by reference, and objects read through their default property. Tables of cases drive
- * the larger tests, and the source text or date is added to failure messages to tell the rows
- * apart. Several tests reuse one destination for call after call, so they also rely on each
- * conversion replacing what the destination held before.
+ * values held by reference, objects read through their default property, and the texts and object
+ * references that a copy owns. Tables of cases drive the larger tests, and the source text, date
+ * or type is added to failure messages to tell the rows apart. Several tests reuse one destination
+ * for call after call, so they also rely on each conversion or copy replacing what the destination
+ * held before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // The length is the BSTR's own, not found by a terminator. The type is not checked, so v must
 // already hold VT_BSTR.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// A variant that refers to target, which must be of the type that vt names and must outlive the
+// variant. It owns nothing, so it needs no clearing.
+VARIANT ByRef(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  v.byref = target;
+  return v;
+}
 
 // One row of the table below. The value is compared only after a successful call, so failing rows
 // simply carry 0.
@@ -115,15 +126,32 @@
   EXPECT_EQ(v.lVal, 17);
 
   LONG target = 99;
-  VARIANT ref;
-  VariantInit(&ref);
-  // The variant only points at target and does not own it; the conversion has to read 99 through
-  // the pointer.
-  ref.vt = VT_I4 | VT_BYREF;
-  ref.plVal = &target;
-  com::Variant out;
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(Text(out), u"99");
+  SHORT shortValue = -5;
+  DOUBLE real = 2.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  DATE noon = 25569.5;
+  com::Bstr owner(u"held");
+  BSTR held = owner.Get();
+  VARIANT inner = Long(7);
+  // Each variant only points at its target and does not own it; the conversion has to read the
+  // value through a pointer of the right type, since the targets differ in size and layout.
+  const std::pair<VARIANT, const char16_t*> cases[] = {
+      {ByRef(VT_I4, &target), u"99"},
+      {ByRef(VT_I2, &shortValue), u"-5"},
+      {ByRef(VT_R8, &real), u"2.5"},
+      {ByRef(VT_BOOL, &flag), u"-1"},
+      {ByRef(VT_DATE, &noon), u"1/1/1970 12:00:00 PM"},
+      {ByRef(VT_BSTR, &held), u"held"},
+      {ByRef(VT_VARIANT, &inner), u"7"},
+  };
+  for (const auto& [ref, text] : cases) {
+    com::Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK) << ref.vt;
+    EXPECT_EQ(Text(out), text) << ref.vt;
+    // out frees its text at the end of the row, so it must not have taken the referenced one.
+    EXPECT_NE(out.bstrVal, held) << ref.vt;
+  }
+  EXPECT_EQ(std::u16string(held, SysStringLen(held)), u"held");
 }
 
 // A number outside the target's range must fail and not be cut to fit: 70000 is over the 32767 of
@@ -175,6 +203,30 @@
   EXPECT_EQ(dst.bstrVal, nullptr);
 }
 
+TEST(Variant, CopyIndTakesTheValueOutOfAReference) {
+  LONG number = 41;
+  VARIANT ref = ByRef(VT_I4, &number);
+  com::Variant out;
+  // VariantCopy keeps the reference, so its copy still points at number.
+  ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(out.plVal, &number);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  // The value was taken when the copy was made and does not follow the target.
+  number = 42;
+  EXPECT_EQ(out.lVal, 41);
+
+  com::Bstr owner(u"text");
+  BSTR held = owner.Get();
+  VARIANT textRef = ByRef(VT_BSTR, &held);
+  ASSERT_EQ(VariantCopyInd(&out, &textRef), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  // owner and out each free a BSTR, so the text has to be duplicated here too.
+  EXPECT_NE(out.bstrVal, held);
+  EXPECT_EQ(Text(out), u"text");
+}
+
 TEST(Variant, ReferenceToAReferenceIsRefused) {
   VARIANT self;
   VariantInit(&self);
@@ -185,6 +237,12 @@
   com::Variant out;
   EXPECT_EQ(VariantCopyInd(&out, &self), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(&out, &self, 0, VT_I4), E_INVALIDARG);
+  // The second reference is what is refused: the same variant pointing at a plain value is fine.
+  VARIANT inner = Long(7);
+  self.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&out, &self), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 7);
 }
 
 // A DATE counts days from 30 December 1899, with the time of day as the fraction.
@@ -301,6 +359,40 @@
   int calls = 0;
 };
 
+// The references held on p: Release returns the count that is left once the AddRef is undone.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(Variant, CopiesOfAnObjectHoldTheirOwnReference) {
+  CValueObject* object = nullptr;
+  ASSERT_EQ(CValueObject::CreateObject(&object), S_OK);
+  com::Variant src;
+  src.vt = VT_DISPATCH;
+  src.pdispVal = object;  // the variant owns the reference
+  com::Variant dst;
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // Unlike a text, the object is shared, so only the count shows that the copy owns a reference.
+  EXPECT_EQ(dst.pdispVal, src.pdispVal);
+  EXPECT_EQ(RefCount(object), 2u);
+  // A number copied over the object gives that reference back.
+  VARIANT number = Long(1);
+  ASSERT_EQ(VariantCopy(&dst, &number), S_OK);
+  EXPECT_EQ(RefCount(object), 1u);
+  // held is a borrowed pointer, so the new reference has to come from the copy.
+  IDispatch* held = object;
+  VARIANT ref = ByRef(VT_DISPATCH, &held);
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(RefCount(object), 2u);
+  ASSERT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(object), 1u);
+  // Copying never asks the object for its value.
+  EXPECT_EQ(object->calls, 0);
+}
+
 TEST(Variant, ObjectsConvertThroughTheirValueProperty) {
   CValueObject* object = nullptr;
   ASSERT_EQ(CValueObject::CreateObject(&object), S_OK);
@@ -325,6 +417,8 @@
   // VT_UNKNOWN asks for an interface, so the object itself comes back and not its value.
   ASSERT_EQ(VariantChangeType(&same, &src, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(same.punkVal, static_cast<IUnknown*>(object));
+  // src and same each own one reference.
+  EXPECT_EQ(RefCount(object), 2u);
   VARIANT none;
   VariantInit(&none);
   none.vt = VT_DISPATCH;
